The recording interop tests hide failures. When the H.264 profile or the first talk-back codec hits a fatal failure, the test ends, so the profiles or codecs after it are never tried and the report does not show whether they work. In the motion tests, a trigger line that cannot be delivered to the event page does not stop the run. It goes on to wait up to two minutes for an event that cannot come. A failure in one profile or codec should leave the others tested, and an undelivered trigger should fail the test immediately. Existing checks and limits must stay.

These tests drive the Windows recording tool against a camera, and each run is slow. What matters after a red run is how much the report says. Two patterns in the present code make it say less than it could: loops whose body uses fatal assertions, and a trigger callback whose result goes nowhere.

The loops come first. `ASSERT_*` in GoogleTest records a failure and returns from the enclosing function. In the profile test and the talk-back test the enclosing function is the test body itself, with the loop inside it. A fatal assertion in the first round therefore leaves the loop as well, and the remaining rounds do not run.

For the talk-back test, suppose the tool exits with status 1 while the stand-in announces `alaw`. At present `ASSERT_EQ(tool->wait_exit(...), 0)` returns from the test, and `ulaw` and `PCM` are never started. The report then reads the same whether A-law alone is broken or talk-back is broken altogether, and those two cases send a maintainer to quite different places. With each round in a function of its own, the same exit status ends the `alaw` round, and the other two still give their own verdicts.

The profile test has the same shape with two rounds, `live2` and `mjpeg`. If the tool's exit status for `live2` is not 0, `ASSERT_EQ(run.status, 0)` ends the test before MJPEG is recorded. Moving that body into `RecordProfile` confines the return to one profile. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of its path.

I considered turning the fatal assertions into `EXPECT_*`. That does not suit the talk-back round, because its later steps depend on the earlier ones: with `talked` empty there is no file name to look for in the web log and no WAV to check. The round really should stop there, so the assertion stays fatal and only its reach shrinks. Value-parameterized tests would also isolate the rounds, but each one would start its own camera, and the present test deliberately changes the codec in turn on one running camera. Member functions of the fixture keep that.

Once a failed round no longer ends the test, the talk-back bookkeeping has to cope with it. Today the set `earlier` is filled at the very end of the loop body. If a round returned before that point and the next one started, the file of the failed round would be missing from the set. The next round could take it for its own as soon as it held `kTwoSeconds` bytes, and would then write its `.enough` file too early.

So `TalkBack` lists the talk-back directory at its start, before the tool is launched. Whatever is there belongs to an earlier round, whether that round passed or failed. In a run where all rounds pass this gives the same set as before, because the tool of the previous round has already exited when the next listing is made. For the first round the directory may not exist yet; the iterator takes an `error_code`, so the set is simply empty, as it is now.

The configuration needs similar care. The present test reads `device.conf` once and derives each codec's version from that text. The round can read the file itself, because the expression matches `AudioOutput.A0.Codec.Type=` followed by any word. After the first round the line says `alaw`, and the second round replaces that with `ulaw`, which gives the same contents as replacing the value in the first text. The round then needs only the camera and the codec name.

A tool left running by a failed round is another edge case. The talk-back round, which starts one with `camera.start`, holds the returned record in a local variable, and that record kills a process that still runs when it is destroyed. Leaving the helper therefore also clears the tool away before the next codec starts. The folder, the log name and the `.enough` file all contain the codec, so the rounds do not share those either.

The trigger is the second problem. `sendLine` returns `void`, and `send_event_line` drops the result of `sendto`. If the socket `eventcgi.sck` is missing, `sendto` returns -1, nothing notices, and `EventRecording` goes on to wait up to 120 seconds for `event 2 1`. The failure it finally prints concerns the tool's output, although the tool has done nothing wrong. The lighttpd variant does check `Write`, but its `ASSERT_TRUE` sits inside the lambda, so it returns from the lambda alone and the same wait follows.

Making the callback return `bool` lets `EventRecording` judge it with its own fatal assertion. For the line `M1_0:\` with its newline, a working `sendto` returns 7, which equals the size of the text, and the test continues. With the socket missing it returns -1, and the test stops at that line with a message saying which trigger line was lost. `EventPagePeer::Write` already returns `bool`, false when the send or the acknowledgement fails, so the lighttpd lambda just passes that on.

This check is stricter, so I have to be sure it holds where the tests pass now. The comment in `EventRecording` says that the first line only teaches the trigger's state and the second turns motion window 1 on. Both lines must therefore arrive for `event 2 1` to appear, and the test already requires that text. A run that passes today has delivered both datagrams, and a datagram is sent whole or not at all, so comparing with the full size asks for nothing new.

The cost is time in the failing case. A talk-back round may poll for 150 seconds and then wait another 150 for the tool to exit, and three bad rounds now add up where one used to end the test. That is about a quarter of an hour at worst. If the test runner sets an overall time limit for this program, it still has to be checked against that sum. The limits inside the rounds stay as they are, and passing runs do the same work as before.

These are tests themselves, so no further test is needed to pin the behaviour down. It can be confirmed by hand by making one codec fail on purpose, for example by asserting a wrong exit status of the tool in that round, and seeing the other two still report. Pointing `send_event_line` at a path that does not exist should likewise fail at the first trigger line without the two-minute wait.

@@ -132,8 +132,23 @@
                           std::chrono::seconds(seconds + 120));
     }
 
+    // One round each of the tests that take several: a fatal failure ends its own round, and
+    // the test goes on with the next one.
+    void TalkBack(const interop::Camera &camera, const std::string &codec);
+    void RecordProfile(const interop::Camera &camera, const std::string &path, const std::vector<std::string> &expect)
+    {
+        std::string folder = camera.root() + "/rec-" + path;
+        fs::create_directories(folder);
+        interop::ClientRun run = Run(camera, {}, path, folder, 12);
+        ASSERT_EQ(run.status, 0) << tail(run.output) << camera.log_tail();
+        EXPECT_NE(run.output.find("record-status 0"), std::string::npos) // manual
+            << tail(run.output) << "\ntavrind:\n"
+            << camera.log_tail();
+        CheckFiles(camera, run.output, expect);
+    }
+
     void EventRecording(const interop::Camera &camera, int eventPort,
-                        const std::function<void(const std::string &)> &sendLine);
+                        const std::function<bool(const std::string &)> &sendLine);
 
     // ffprobe and ffmpeg on each finished file (record_check.py), its video frames against
     // the frames the library received (the tool's "video-frame" lines): judged by what the
@@ -171,14 +186,7 @@
     ASSERT_TRUE(camera.started()) << camera.log_tail();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string folder = camera.root() + "/rec-" + c.path;
-        fs::create_directories(folder);
-        interop::ClientRun run = Run(camera, {}, c.path, folder, 12);
-        ASSERT_EQ(run.status, 0) << tail(run.output) << camera.log_tail();
-        EXPECT_NE(run.output.find("record-status 0"), std::string::npos) // manual
-            << tail(run.output) << "\ntavrind:\n"
-            << camera.log_tail();
-        CheckFiles(camera, run.output, c.expect);
+        RecordProfile(camera, c.path, c.expect);
     }
 }
 
@@ -197,23 +205,25 @@
                {"--codec", "h264", "--size", "640x480", "--streams", "2", "--audio", "pcm_mulaw"});
 }
 
-void send_event_line(const interop::Camera &camera, const std::string &line)
+// False when the event page's socket did not take the line.
+bool send_event_line(const interop::Camera &camera, const std::string &line)
 {
     std::string path = camera.root() + "/tmp/eventcgi.sck";
     int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    sendto(sock, line.data(), line.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ssize_t sent = sendto(sock, line.data(), line.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
     close(sock);
+    return sent == static_cast<ssize_t>(line.size());
 }
 
 // The event rule (motion 1) turns a trigger line on the camera's event page into an event
 // recording of six seconds; the recording, event and talk-back workers are all busy when
 // the handle is deleted. `eventPort` serves the event page, `sendLine` writes a trigger line
-// to it.
+// to it (false when the line did not get there).
 void RecordInterop::EventRecording(const interop::Camera &camera, int eventPort,
-                                   const std::function<void(const std::string &)> &sendLine)
+                                   const std::function<bool(const std::string &)> &sendLine)
 {
     std::string folder = camera.root() + "/rec-event";
     fs::create_directories(folder);
@@ -234,8 +244,8 @@
     // the six seconds would do that.)
     ASSERT_TRUE(tool->wait_output(" key=1 ", std::chrono::seconds(120))) << tail(tool->output());
     // A trigger's first line only teaches its state; the second turns motion window 1 on.
-    sendLine("M1_0:\\");
-    sendLine("M1_0:/");
+    ASSERT_TRUE(sendLine("M1_0:\\")) << "the trigger's first line did not reach the event page";
+    ASSERT_TRUE(sendLine("M1_0:/")) << "the trigger's second line did not reach the event page";
     // Limits, not paces.
     ASSERT_TRUE(tool->wait_output("event 2 1", std::chrono::seconds(120))) << tail(tool->output());
     ASSERT_TRUE(tool->wait_output("record-status 1", std::chrono::seconds(120))) << tail(tool->output());
@@ -263,7 +273,8 @@
     interop::Camera camera(interop::kImages1And2At1280x720);
     ASSERT_TRUE(camera.started()) << camera.log_tail();
     write_users(camera);
-    EventRecording(camera, camera.web_port(), [&](const std::string &line) { send_event_line(camera, line + "\n"); });
+    EventRecording(camera, camera.web_port(),
+                   [&](const std::string &line) { return send_event_line(camera, line + "\n"); });
 }
 
 // The same with the event page served by lighttpd (mod_auth Digest, the page streamed by a
@@ -274,7 +285,60 @@
     ASSERT_TRUE(camera.started()) << camera.log_tail();
     EventPagePeer lighttpd(std::string("/usr/bin/python3 ") + LIGHTTPD_EVENT_PEER + " camera " + kUser + " " + kPassword);
     ASSERT_TRUE(lighttpd.Ready());
-    EventRecording(camera, lighttpd.port, [&](const std::string &line) { ASSERT_TRUE(lighttpd.Write(line)); });
+    EventRecording(camera, lighttpd.port, [&](const std::string &line) { return lighttpd.Write(line); });
+}
+
+// The stand-in announces `codec` and the tool talks to it: the WAV stored in this round
+// holds the 440 Hz tone.
+void RecordInterop::TalkBack(const interop::Camera &camera, const std::string &codec)
+{
+    const std::string conf = camera.root() + "/etc/device.conf";
+    std::string config;
+    {
+        std::ifstream in(conf);
+        config.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::ofstream(conf) << std::regex_replace(config, std::regex("AudioOutput\\.A0\\.Codec\\.Type=\\w+"),
+                                              "AudioOutput.A0.Codec.Type=" + codec);
+    const fs::path talkback = camera.root() + "/var/talkback";
+    std::error_code absent;
+    std::set<fs::path> earlier; // the files of the rounds before, failed ones too
+    for (const auto &entry : fs::directory_iterator(talkback, absent))
+        earlier.insert(entry.path().filename());
+    std::string folder = camera.root() + "/rec-talk-" + codec;
+    fs::create_directories(folder);
+    // The tool talks until the stand-in holds two seconds of it in a file of this round
+    // (its 120 s are a limit): on a loaded machine the library's connection and
+    // microphone had once sent nothing within a fixed eight seconds.
+    const std::string enough = camera.root() + "/talk-" + codec + ".enough";
+    auto tool = camera.start(tool_command().front(),
+                             ToolArgs(camera,
+                                      {"--http-port", std::to_string(camera.web_port()), "--user", kUser,
+                                       "--password", kPassword, "--talk", "--until-file", windows_path(enough)},
+                                      "live2", folder, 120),
+                             "vexa-record-talk-" + codec + ".out");
+    constexpr std::uintmax_t kTwoSeconds = 44 + 2 * 8000 * 2; // the WAV header and 16-bit samples
+    fs::path talked;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+         talked.empty() && std::chrono::steady_clock::now() < deadline; usleep(100 * 1000))
+        for (const auto &entry : fs::directory_iterator(talkback, absent))
+            if (!earlier.contains(entry.path().filename()) && entry.file_size(absent) >= kTwoSeconds)
+                talked = entry.path();
+    std::ofstream(enough).flush();
+    EXPECT_FALSE(talked.empty()) << "the stand-in got less than two seconds of talk-back";
+    ASSERT_EQ(tool->wait_exit(std::chrono::seconds(150)), 0) << tail(tool->output());
+    ASSERT_FALSE(talked.empty());
+    // The stand-in completes the file when the connection ends.
+    const std::string done = "/talkback/" + talked.filename().string() + " (" + codec + ",";
+    std::string log;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         (log = camera.web_log()).find(done) == std::string::npos && std::chrono::steady_clock::now() < deadline;)
+        usleep(100 * 1000);
+    ASSERT_NE(log.find(done), std::string::npos) << tail(log) << tail(tool->output());
+    interop::ClientRun checked =
+        camera.run("/usr/bin/python3", {RECORD_CHECK, "wav", talked.string(), "--hz", "440"}, std::chrono::seconds(60));
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    std::cout << checked.output;
 }
 
 // Talk-back with the sine source, the stand-in announcing A-law, mu-law and PCM in turn:
@@ -284,57 +348,9 @@
     interop::Camera camera;
     ASSERT_TRUE(camera.started()) << camera.log_tail();
     write_users(camera);
-    std::string conf = camera.root() + "/etc/device.conf";
-    std::string config;
-    {
-        std::ifstream in(conf);
-        config.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const fs::path talkback = camera.root() + "/var/talkback";
-    std::set<fs::path> earlier; // the files of the rounds before
     for (const char *codec : {"alaw", "ulaw", "PCM"}) {
         SCOPED_TRACE(codec);
-        std::ofstream(conf) << std::regex_replace(config, std::regex("AudioOutput\\.A0\\.Codec\\.Type=\\w+"),
-                                                  std::string("AudioOutput.A0.Codec.Type=") + codec);
-        std::string folder = camera.root() + "/rec-talk-" + codec;
-        fs::create_directories(folder);
-        // The tool talks until the stand-in holds two seconds of it in a file of this round
-        // (its 120 s are a limit): on a loaded machine the library's connection and
-        // microphone had once sent nothing within a fixed eight seconds.
-        const std::string enough = camera.root() + "/talk-" + codec + ".enough";
-        auto tool = camera.start(tool_command().front(),
-                                 ToolArgs(camera,
-                                          {"--http-port", std::to_string(camera.web_port()), "--user", kUser,
-                                           "--password", kPassword, "--talk", "--until-file", windows_path(enough)},
-                                          "live2", folder, 120),
-                                 std::string("vexa-record-talk-") + codec + ".out");
-        constexpr std::uintmax_t kTwoSeconds = 44 + 2 * 8000 * 2; // the WAV header and 16-bit samples
-        fs::path talked;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-             talked.empty() && std::chrono::steady_clock::now() < deadline; usleep(100 * 1000)) {
-            std::error_code absent;
-            for (const auto &entry : fs::directory_iterator(talkback, absent))
-                if (!earlier.contains(entry.path().filename()) && entry.file_size(absent) >= kTwoSeconds)
-                    talked = entry.path();
-        }
-        std::ofstream(enough).flush();
-        EXPECT_FALSE(talked.empty()) << "the stand-in got less than two seconds of talk-back";
-        ASSERT_EQ(tool->wait_exit(std::chrono::seconds(150)), 0) << tail(tool->output());
-        ASSERT_FALSE(talked.empty());
-        // The stand-in completes the file when the connection ends.
-        const std::string done = "/talkback/" + talked.filename().string() + " (" + codec + ",";
-        std::string log;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             (log = camera.web_log()).find(done) == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-            usleep(100 * 1000);
-        ASSERT_NE(log.find(done), std::string::npos) << tail(log) << tail(tool->output());
-        interop::ClientRun checked =
-            camera.run("/usr/bin/python3", {RECORD_CHECK, "wav", talked.string(), "--hz", "440"}, std::chrono::seconds(60));
-        EXPECT_EQ(checked.status, 0) << checked.output;
-        std::cout << checked.output;
-        std::error_code absent;
-        for (const auto &entry : fs::directory_iterator(talkback, absent))
-            earlier.insert(entry.path().filename());
+        TalkBack(camera, codec);
     }
 }
 
